In DualTextsLinkAndSnapByTheirSymbolicTags, the table marks a missing link button or missing snapping with the tag value -1, and the checks infer absence from the sign. Make absence explicit in the rows and checks, so no tag number doubles as "none". Keep every check.

The Case table stores linkTag and snapTag as plain std::int32_t, and -1 stands for "no link button" or "plain texts". The meaning is only in the two field comments. The checks then decode it with c.linkTag >= 0 and c.snapTag >= 0, so a row ending in -1, -1 has to be read against the comments. The comparison is also wider than the convention: a mistyped -2 would quietly mean "none" as well.

std::optional<std::int32_t> says exactly what these fields hold: a tag or no tag. The language version allows it, since CTextValueButton.h already uses std::optional for its texts. A separate bool beside each tag, like the existing second field, would also work, but it would let a row claim a link button and still carry a meaningless tag. The nQorDualControlText constructor does take -1 for "none", but this test only inspects the finished row, so the table has no need to copy that convention.

For the DualControlText row, linkTag is -1 today, -1 >= 0 is false, and the test expects getLinkButton() to be null. With std::nullopt, has_value() is false and the expectation is the same. For the LinkedControlText row, linkTag stays kSwitch, so the button must exist and its tag is compared with *c.linkTag. That dereference is safe because it sits inside the if on c.linkTag.

The snapped branch is entered when the cast succeeds, not when a snap tag is expected, so dereferencing snapTag there would be wrong for a row that unexpectedly has snapped texts. The comparison of getSecondTag() with c.snapTag can stay as it is, because an integer compares directly with an optional and is unequal to an empty one. An unexpected snapped text therefore fails both checks, even if its second tag happened to be -1. The four rows keep their rectangles and expected tags, and the only other need is the <optional> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,13 +236,14 @@
         const char* what;
         CRect rect;
         bool second;
-        std::int32_t linkTag;  // -1: no link button
-        std::int32_t snapTag;  // -1: plain texts
+        std::optional<std::int32_t> linkTag;  // nullopt: no link button
+        std::optional<std::int32_t> snapTag;  // nullopt: plain texts
     };
     const Case cases[] = {
-        {"DualControlText", CRect(20, 20, 360, 40), true, -1, -1},
-        {"LinkedControlText", CRect(20, 50, 360, 70), true, kSwitch, -1},
-        {"LinkedControlText single, without linktag", CRect(20, 80, 360, 100), false, -1, -1},
+        {"DualControlText", CRect(20, 20, 360, 40), true, std::nullopt, std::nullopt},
+        {"LinkedControlText", CRect(20, 50, 360, 70), true, kSwitch, std::nullopt},
+        {"LinkedControlText single, without linktag", CRect(20, 80, 360, 100), false, std::nullopt,
+         std::nullopt},
         {"SnappedLinkedControlText", CRect(20, 110, 360, 130), true, kSwitch, kOctave},
     };
     for (const Case& c : cases) {
@@ -259,13 +261,13 @@
         }
         // Presence is compared as a bool, so a link button that should not exist fails as surely
         // as a missing one.
-        EXPECT_EQ(dual->getLinkButton() != nullptr, c.linkTag >= 0);
-        if (c.linkTag >= 0) {
-            EXPECT_EQ(dual->getLinkButton()->getTag(), c.linkTag);
+        EXPECT_EQ(dual->getLinkButton() != nullptr, c.linkTag.has_value());
+        if (c.linkTag) {
+            EXPECT_EQ(dual->getLinkButton()->getTag(), *c.linkTag);
         }
         // A plain dynamic_cast, since null is the right answer for the rows with ordinary texts.
         auto* snapped = dynamic_cast<nSnappedTTText*>(dual->getFirstText());
-        EXPECT_EQ(snapped != nullptr, c.snapTag >= 0);
+        EXPECT_EQ(snapped != nullptr, c.snapTag.has_value());
         if (snapped) {
             EXPECT_EQ(snapped->getSecondTag(), c.snapTag);
         }
